Key messages that are only auto-repeat can flip a key's toggle. If a key is released through `SetKeyState` or `ResetKeyState` while it is still physically held, the next repeat message counts as a fresh press. One long press of Caps Lock can then end with the toggle off.

A key-down message whose flags say that the key was already down should still mark the key as down, but should leave its toggle alone, even if the key currently reads as up. Messages without that flag, and direct `SetKeyState` calls, should behave as they do today.

`NoteKeyEvent` receives a key message's flags, but it uses them only to choose between the left and right key. It then calls `SetKeyState(key, down)`, so the only other thing that reaches the table is whether the message is a press or a release. Key-down messages also say in bit 30 whether the key was already down before the message. That is how Windows marks auto-repeat, and the present code drops this information.

`SetKeyState` makes up for that by looking at the table: the toggle flips only when `down` is true and `keyboard.down[key]` is still false. This works as long as the table agrees with the physical key, because every repeat then finds the key already down. It fails when something clears the `down` entry while the key is held, because the next repeat looks exactly like a new press.

The table can be cleared in that way. `SetKeyState(key, false)` is public, and the browser host code calls it in a loop over a set of keys. `ResetKeyState` is declared to release every key and clear every toggle. Neither call has any effect on the finger holding the key, so repeat messages can keep arriving afterwards. The hook code passes `message.lParam` into `NoteKeyEvent`, so bit 30 should already be available there and no caller needs to change.

Take Caps Lock with its usual scan code. The first key-down has flags 0x003A0001, and it leaves `down` true and `toggled` true. A call to `SetKeyState(VK_CAPITAL, false)` then makes `down` false and leaves `toggled` true. The next repeat arrives with flags 0x403A0001. Today it finds the key up, flips `toggled` back to false and stores `down` as true. After the final release Caps Lock is off, although it was pressed only once. With the new rule the repeat stores `down` as true and leaves `toggled` true, so Caps Lock is still on after the release.

A second example starts from a reset table while the right Shift is held. A repeat with flags 0x40360001 has scan code 0x36, so `VK_SHIFT` is narrowed to `VK_RSHIFT`. Today that sets both `down` and `toggled` for `VK_RSHIFT`, which means that a toggle the reset has just cleared comes back without any new press. Under the new rule only `down` becomes true. The choice of side does not change, because it reads bits 16 to 23 for Shift and bit 24 for the other two generic keys, and bit 30 lies outside both.

The table therefore needs to distinguish three things: a release, a press and a repeat. I want a small `KeyAction` enum for them and one function, `Apply`, that takes the lock and stores the result. A second bool next to `down` would allow the meaningless combination of a release that is also a repeat, and a call with two bare bools is easy to get wrong. With the enum, `SetKeyState` only ever produces `kPress` or `kRelease`, and `NoteKeyEvent` is the one place that can produce `kRepeat`.

I considered giving `SetKeyState` an extra parameter, but it is a public function and its callers have no message flags to pass. It also does its own narrowing of a generic key to the left side, which a message does not need once its side is chosen. Making both functions call `Apply` keeps the public signature as it is. It also keeps the flip and the store under a single hold of the mutex, and neither caller takes that mutex itself, so the non-recursive lock stays safe.

Another option is to return early from `NoteKeyEvent` when the repeat bit is set. That would protect the toggle, but a held key would then keep reading as up after it was released in the table. Today a repeat brings it back to down, and that part is right, because the key really is held. So `kRepeat` stores `down` as true just as `kPress` does, and only the flip is withheld.

The check for a change from up to down has to stay for `kPress`. A host or a test can send repeated key-down messages with flags of 0, or call `SetKeyState(key, true)` several times, and those must still count as one press. For the same reason I do not treat a clear bit 30 as proof of a new press when the table says that the key is down. The flag can only stop a flip; it never forces one. The flip also still has to come before `down` is stored, so the comment about that order moves along with the code.

Releases need some care, because Windows sets bit 30 on key-up messages as well: the key was down before it went up. `NoteKeyEvent` therefore looks at the bit only when `down` is true, and a release stays `kRelease` whatever the flags contain. The range check moves into `Apply`, so a key that fails `IsKey` is still ignored on both paths. Moving it does not affect the narrowing, since `SidesOf` only compares the key and does not index the arrays.

There is one consequence to accept. If the table never received the original press, the first repeat now marks the key as down without flipping the toggle, whereas today it would flip it. I think this is the right reading of the message, which says that it is not a new press. The table cannot know the toggle from before that point in either case, and guessing would bring back the double count after a release or a reset.

A test should pin down the Caps Lock sequence: press, `SetKeyState` release, repeat, and then a message release, with the toggle still on at the end. A second case should send a repeat after `ResetKeyState` and expect the key to be down with its toggle off. It is also worth checking that two key-down messages without bit 30 flip the toggle once, that a key-up with bit 30 set still releases the key, and that a later press without the bit flips the toggle again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pressed flag and a toggle flag for each virtual key in one process-wide table under a
- * mutex. Key messages are narrowed to a left or right key and pass through SetKeyState, while both
- * query calls go through Read. Generic Shift, Control and Menu have no stored state of their own:
- * writes go to a side and reads combine the two sides.
+ * mutex. Key messages are narrowed to a left or right key, and they and SetKeyState both store
+ * through Apply, while both query calls go through Read. An auto-repeat message marks its key as
+ * down but is not a press, so it leaves the toggle alone. Generic Shift, Control and Menu have no
+ * stored state of their own: writes go to a side and reads combine the two sides.
  */
 #include "platform/ui/KeyState.h"
 
@@ -48,6 +49,16 @@
   }
 }
 
+// What a call or a key message does to a key.
+enum class KeyAction {
+  kRelease,
+  // Flips the toggle if the key is up in the table.
+  kPress,
+  // Auto-repeat of a key that is physically held. The table may have it as up, since SetKeyState
+  // and ResetKeyState can release a key in the middle of a long press.
+  kRepeat,
+};
+
 struct KeyReading {
   bool down = false;
   bool toggled = false;
@@ -72,6 +83,18 @@
   return reading;
 }
 
+// Stores an action for a key that the caller has narrowed to a side. Keys outside the table are
+// ignored. Takes the non-recursive mutex, so no caller may hold it.
+void Apply(int key, KeyAction action) {
+  if (!IsKey(key)) return;
+  KeyboardState& keyboard = Keyboard();
+  std::lock_guard<std::mutex> hold(keyboard.lock);
+  // This must run before down is stored: only a change from up to down flips the toggle, so
+  // repeated presses of a held key count once even when they are not marked as repeats.
+  if (action == KeyAction::kPress && !keyboard.down[key]) keyboard.toggled[key] = !keyboard.toggled[key];
+  keyboard.down[key] = action != KeyAction::kRelease;
+}
+
 }  // namespace
 
 SHORT GetAsyncKeyState(int key) { return Read(key).down ? static_cast<SHORT>(0x8000) : 0; }
@@ -85,20 +108,16 @@
 namespace platform {
 
 void SetKeyState(int key, bool down) {
-  if (!IsKey(key)) return;
   int left = 0;
   int right = 0;
   if (SidesOf(key, &left, &right)) key = left;
-  KeyboardState& keyboard = Keyboard();
-  std::lock_guard<std::mutex> hold(keyboard.lock);
-  // This must run before down is stored: only a change from up to down flips the toggle, so
-  // repeated presses of a held key count once.
-  if (down && !keyboard.down[key]) keyboard.toggled[key] = !keyboard.toggled[key];
-  keyboard.down[key] = down;
+  Apply(key, down ? KeyAction::kPress : KeyAction::kRelease);
 }
 
 void NoteKeyEvent(int key, LPARAM flags, bool down) {
   constexpr LPARAM kExtendedKey = 1 << 24;
+  // Set when the key was already down before the message.
+  constexpr LPARAM kPreviouslyDown = 1 << 30;
   constexpr LPARAM kRightShiftScanCode = 0x36;
   int left = 0;
   int right = 0;
@@ -106,9 +125,10 @@
     const bool isRight = key == VK_SHIFT ? ((flags >> 16) & 0xFF) == kRightShiftScanCode : (flags & kExtendedKey) != 0;
     key = isRight ? right : left;
   }
-  // No lock is held here, since SetKeyState takes the non-recursive mutex itself. It leaves a key
-  // already narrowed to a side as it is.
-  SetKeyState(key, down);
+  // A release carries the previous-state flag as well, so the flag only tells a repeat from a press.
+  KeyAction action = KeyAction::kRelease;
+  if (down) action = (flags & kPreviouslyDown) != 0 ? KeyAction::kRepeat : KeyAction::kPress;
+  Apply(key, action);
 }
 
 void ResetKeyState() {
